Some command lines are misread at start-up. A Qt option such as `-reverse` or `-platformtheme NAME` prints the version or the help and quits, because its letters include `v` or `h`. `--phone-view 9000` silently serves on port 8470. A bad `--phone-view=` port is forgotten when a good one follows, and one behind `--` is refused although it is no option there.

Qt's options should reach Qt, the port should also be accepted after a space, and a refusal should name the rejected word. `-h`, `-v`, `-help` and `-version` must still work without a display; bundled `-hv` may need one.

I start with the early answer to `--help` and `--version`. It parses the raw arguments before `QApplication` exists, and its comment relies on Qt's own options being unknown to the parser, so that they only cause a parse error which is ignored. That holds for `-platform` and `-style`, but not for every option Qt accepts.

The cause is the default single-dash mode of `QCommandLineParser`, `ParseAsCompactedShortOptions`. In that mode `-reverse` is read as the letters `r`, `e`, `v` and so on. An unknown letter sets the error flag but does not stop the scan, so `v` is still registered as the version option. `options.isSet(version)` is then true, the function does not return early, and the version is printed. With `-platformtheme NAME` the same thing happens through the letter `h`, which registers the help option.

With `ParseAsLongOptions`, the early parse looks up the whole word `reverse`. No option has that name, so it only causes the ignored error, neither option is set, and start-up goes on to `QApplication`, which takes its own options out. `-h` and `-v` are still found because they are complete names, and so are `-help` and `-version`, because the long names are looked up behind one dash as well.

I considered a list of Qt's options to skip before parsing. It would have to follow each Qt version and platform plugin, and a forgotten name would bring the fault back. Choosing how the word is read removes the cause without the program knowing any of Qt's names.

I do not want the long mode in the full parse, though. There `-solve FRAME.png` would become a valid spelling of the `solve` option. The headless solve is decided before any of this, and it probably looks only for the double-dash form, so the window would open and ignore the request. I therefore set the compact mode again right after the early parse. `-solve`, which today prints the version because of its `v`, is then refused as unknown options, and `-phone-view`, which today prints the version because of its `v`, is refused likewise.

This has one cost. A bundle such as `-hv` is an unknown whole word to the early parse, so it is answered only by `options.process`, once `QApplication` exists. It still gets an answer on a desktop, but not on a machine without a display. I accept that, because bundling help with version has no real use, while `-reverse` and `-platformtheme` are documented Qt options.

The second misreading is in `takePhoneViewPort`. It looks only for arguments that start with `--phone-view=`. Given `--phone-view 9000`, it finds none and returns `PhoneViewServer::defaultPort`, which is 8470. The parser knows `--phone-view` as a plain flag, so `9000` becomes a positional argument, which `QCommandLineParser` does not refuse by itself. The person asked for port 9000 and gets 8470 without a warning. Under the new lines the word after the bare option is taken out of the list and read as the port, so the result is 9000.

The following word counts as the port unless it starts with a dash. `--phone-view --replay night.ser` thus keeps the default port and leaves `--replay` to the parser. I could have accepted only digits, but then `--phone-view 90o0` would fall back to 8470 just as silently as today. A word there that is not a port is better refused, and that is a visible change for anyone who leaves a stray word directly behind the option.

Because a word can now be taken as a port by accident, the message should say which word it was. The present text, `--phone-view: the port is a number from 1 to 65535`, stays as the beginning, and the refused word follows in quotes. The function hands that word back through a second parameter, and the return value 0 still means a refusal. The exit code stays 1.

Repeated options have a fault of their own. In the present loop each match overwrites `port`, so `--phone-view=abc --phone-view=9000` sets it to 0 and then to 9000, and the mistake is never mentioned. In the new loop a port that has become 0 stays 0, and the first refused word, `abc`, is kept. I do not return at the first bad port, because a later `--phone-view=9000` would then reach `options.process` with its value still attached. The parser would complain about an unexpected value before our own message could appear. With two valid ports the last one still wins.

The loop also ignores the `--` separator. With `-- --phone-view=abc` the parser treats the second word as positional, yet today the program refuses the port of an option that was not given. Stopping at `--` brings the function into line with the parser. It matters more now that the function also removes words, since it should not touch anything the parser does not regard as an option.

The range check moves into a small helper that both spellings share. It needs no separate test for zero, because a parsed 0 and a failed conversion both give 0, which is the refusal value. So `--phone-view=65535` is accepted, while `--phone-view=65536`, `--phone-view=0` and an empty `--phone-view=` are refused as before. The option's description also has to mention the spelling with a space, because otherwise the help would hide a form that works.

A test should run the program on the offscreen platform. `-reverse` must not print the version, `-platformtheme NAME` must not print the help, and `-h` and `-version` must still be answered without a display. For the port, `--phone-view 9000` must print an address with 9000, bare `--phone-view` one with 8470, and `--phone-view=abc --phone-view=9000` must exit with 1 and name `abc`. `-- --phone-view=abc` must no longer be refused.

@@ -22,13 +22,18 @@
 // --help and --version need no display, so they are answered before QApplication, which aborts
 // without one. Qt's own options (-platform, -style …) are unknown to this parser and only
 // QApplication takes them out of the arguments, so a parse error is left to the full parse later.
+// They are whole words behind one dash: read letter by letter, -platformtheme would count as -h
+// and -reverse as -v, so this parse looks up such a word as one name.
 void answerHelpOrVersion(int argc, char *argv[], QCommandLineParser &options, const QCommandLineOption &help,
     const QCommandLineOption &version)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i])); // as QCoreApplication::arguments() reads them
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.parse(arguments);
+    // The full parse reads letters again: -solve, with one dash, is to stay an unknown option.
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     if (!options.isSet(help) && !options.isSet(version))
         return;
     QCoreApplication plain(argc, argv); // the usage line and the version line name the program by it
@@ -37,20 +42,42 @@
     options.showHelp();
 }
 
-// --phone-view=PORT: QCommandLineParser knows no option whose value may be left out, so the port is
-// taken off here and the option stays as a plain flag. Returns the port, the default without one,
-// or 0 for a port that is not one.
-quint16 takePhoneViewPort(QStringList *arguments)
+// The port `text` names, or 0 when it names none.
+quint16 portNumber(const QString &text)
 {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value <= 65535 ? quint16(value) : 0;
+}
+
+// --phone-view=PORT or --phone-view PORT: QCommandLineParser knows no option whose value may be left
+// out, so the port is taken off here and the option stays as a plain flag. The word after the option
+// is its port unless it starts with a dash. Returns the port (the last one given), the default
+// without one, or 0 when any port given is not one; `refused` is then the first such word.
+quint16 takePhoneViewPort(QStringList *arguments, QString *refused)
+{
+    static const QString option = QStringLiteral("--phone-view");
     static const QString withPort = QStringLiteral("--phone-view=");
     quint16 port = PhoneViewServer::defaultPort;
-    for (QString &argument : *arguments) {
-        if (!argument.startsWith(withPort))
+    for (int i = 1; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        if (argument == QLatin1String("--"))
+            break; // no options after it, as QCommandLineParser reads them
+        QString text;
+        if (argument.startsWith(withPort)) {
+            text = argument.mid(withPort.size());
+            arguments->replace(i, option);
+        } else if (argument == option && i + 1 < arguments->size()
+            && !arguments->at(i + 1).startsWith(QLatin1Char('-'))) {
+            text = arguments->takeAt(i + 1);
+        } else {
             continue;
-        bool ok = false;
-        const uint value = argument.mid(withPort.size()).toUInt(&ok);
-        port = ok && value > 0 && value <= 65535 ? quint16(value) : 0;
-        argument = QStringLiteral("--phone-view");
+        }
+        if (port == 0)
+            continue; // refused already: a good port later does not hide the bad one
+        port = portNumber(text);
+        if (port == 0)
+            *refused = text;
     }
     return port;
 }
@@ -88,18 +115,20 @@
             "--lon DEG [--pressure HPA --temperature C]."),
         QStringLiteral("F1.png")));
     const QCommandLineOption phoneView(QStringLiteral("phone-view"),
-        QStringLiteral("Starts the phone view (port 8470, or --phone-view=PORT) and prints the address to "
-                       "open on a phone or tablet: http://HOST:PORT/?token=..."));
+        QStringLiteral("Starts the phone view (port 8470, or --phone-view=PORT or --phone-view PORT) and "
+                       "prints the address to open on a phone or tablet: http://HOST:PORT/?token=..."));
     options.addOption(phoneView);
     answerHelpOrVersion(argc, argv, options, help, version);
 
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    const quint16 phonePort = takePhoneViewPort(&arguments);
+    QString refusedPort;
+    const quint16 phonePort = takePhoneViewPort(&arguments, &refusedPort);
     options.process(arguments); // reports unknown options and leaves
     if (phonePort == 0) {
-        std::fprintf(stderr, "--phone-view: the port is a number from 1 to 65535\n");
+        std::fprintf(stderr, "--phone-view: the port is a number from 1 to 65535, not \"%s\"\n",
+            qPrintable(refusedPort));
         return 1;
     }
     // Installed, the desktop knows the program by its launcher entry and draws its themed icon.
